The player record tests leave most of the 128 bytes loosely checked. Scores are checked at a handful of levels, and the stretch between level 5 and level 49 is all zero in the sample record, so a decoder or encoder that lost or misplaced one of those scores would still pass. The tests should tie every level's score to its own two bytes in both directions, show that each byte of the record survives loading and saving, and cover names of every length, the full range of the PIN value, and the total at each highest level. Existing checks must stay.

The decode test reads one sample record and compares fields. For the scores it checks level 4, then level 5 against 0, and then goes straight to level 49. Nothing asks about levels 6 to 48. The round trip test decodes the same `fixture` and expects `encode_player` to return it unchanged, which sounds like a guarantee about the whole record but depends entirely on what `fixture` holds.

What it holds in that middle stretch is zeros. A freshly constructed `PlayerRecord` also starts with zeros in `best_score`. So if `decode_player` skipped level 20, the field would still be 0, `encode_player` would write two zero bytes, and the result would equal `fixture`. The round trip cannot tell a score that was carried from one that was never read.

The encode test has a related gap. It builds a record for "Bo" with highest level 50, checks the offsets of the fields it sets, and then checks that the first 14 bytes are zero. It says nothing about the rest of the name or about the bytes between the first and the last level's score. A stray write into those ranges passes unnoticed. These bytes are a player's saved progress, so a silent slip here costs somebody their scores.

One remedy would be to fill the zeros in `fixture` with distinct numbers. I decide against it. The sample record is a hand-written table whose values other checks rely on, including the existing expectation that level 5 is 0, and I do not want to drop a check to add another. It is also easier to trust a short formula than several dozen hand-encoded byte pairs. So `fixture` stays as it is, and the new tests derive their variants from a copy.

For the variants I need a score that differs at every level. `score_of` gives 300 times the level plus 7, positive for odd levels and negative for even ones, so it runs 307, -607, 907 and ends at -15007 for level 50. All of these fit in a signed 16-bit field, no two are alike, and the alternating sign means that a shift by one level changes the sign as well as the magnitude. A constant such as 1000 at every level would miss exactly that shift.

The bytes for those scores must not come from the code under test, otherwise an encoder and a decoder that agree on a wrong offset would confirm each other. `put_word` therefore splits the value itself, low byte first, and `score_at` states the position as 24 plus twice the level, which is the rule the record format follows. The other offsets get names too, because the new tests use them repeatedly.

Take level 7 as an example. Its score is 2107, or 0x083B, so `put_word` stores 0x3B at byte 38 and 0x08 at byte 39. Today both bytes are 0 in the sample and no check names level 7. With the new tests, decoding must give 2107 at that level, and encoding a record with that score set must change bytes 38 and 39 of `fixture` and leave the other 126 alone. Level 20 does the same for a negative value: -6007 is 0xE889, so bytes 64 and 65 become 0x89 and 0xE8.

I keep the two directions in separate tests. The decode test fills all fifty levels at once and also checks `highest_level` and `pin_code`, because those fields sit directly before and after the scores. The encode test sets one level at a time on top of `fixture` and compares the whole array, so a write that spills into a neighbour shows up under the level that caused it. Both stream the level into the failure message, which makes a failing case easy to locate.

For the round trip I want a statement about each byte, including the reserved ones and the name bytes beyond its length. Flipping the lowest bit of one byte at a time does this. If the decoder ignored byte 64, the input would hold 1 there and the output would hold 0, so the comparison would fail, whereas today 0 goes in and 0 comes out. I flip only the lowest bit for a reason: the sample's name length and highest level stay valid that way, so neither the limit on names nor the mending of a damaged level comes into play. Inverting the whole byte would push the highest level far above 50, and the record would rightly come back changed.

Names get a test over every length from 0 to 10. It writes the length byte and that many letters over the sample, checks `view()`, and expects the same bytes back. A length above 10 is deliberately left out of this loop. `String10` treats it as 10 when reading, but whether the raw length byte is written back is a separate matter that I do not want this test to settle by accident.

The PIN value is unsigned, and the decode side only meets 0x1234, which has a clear top bit. I add values that set the top bit or fill one byte alone, such as 0x8000, 0x00FF and 0xFF00, and check both the decoded field and the bytes written back. A decoder that took the low byte through a signed type by mistake and kept the sign would show up at 0x00FF.

Index 0 of `best_score` needs its own case. The header says it is not stored, yet it is an ordinary array element, and the offset rule would put it at byte 24, inside the name. An encoder loop that started at 0 could overwrite the end of the name and the highest level. Setting that element to a nonzero value and expecting `fixture` back pins the rule down. I do not check what decoding leaves in that element, because no promise is made about it.

The total from the sample record is 70 and covers a single highest level. With a different score at every level I can raise the highest level from 1 to 50 and keep a running sum, which catches an off-by-one at any step. The first two totals are 307 and -300, and each pair of levels contributes -300, so the sum at level 50 is -7500. I check that final number as a literal too, as a safeguard on the test's own arithmetic. Index 0 holds 1000 during the loop, so a sum that started there would be wrong from the first step.

The test for a damaged highest level looks only at that field and at byte 25. After mending, the rest of the record should be written back untouched, so I put the expected level into the same array and compare all of it. The existing expectations remain, except that the single check of level 5 becomes a loop over levels 5 to 48 that still includes it. Everything I add follows from the documented record layout or from behaviour these tests already rely on, so it should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The player record's bytes, String10, and the total of a player's scores.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +39,30 @@
 };
 // clang-format on
 
+// Where the fields begin, as the fixture's comments count them.
+constexpr std::size_t name_length_at = 14;
+constexpr std::size_t name_chars_at = 15;
+constexpr std::size_t highest_level_at = 25;
+constexpr std::size_t pin_code_at = 126;
+constexpr std::size_t score_at(int level) { return 24 + 2 * static_cast<std::size_t>(level); }
+
+// A score of its own for every level, the signs taking turns: 307, -607, 907 and so on to -15007.
+constexpr int score_of(int level) { return level % 2 != 0 ? 300 * level + 7 : -(300 * level + 7); }
+
+// Stores `value` little-endian, worked out here and not by the code under test.
+void put_word(PlayerBytes& bytes, std::size_t at, int value) {
+    const auto bits = static_cast<std::uint16_t>(value);
+    bytes[at] = static_cast<std::uint8_t>(bits & 0xFF);
+    bytes[at + 1] = static_cast<std::uint8_t>(bits >> 8);
+}
+
+// The fixture with `score_of` at every level.
+PlayerBytes fixture_with_every_score() {
+    PlayerBytes bytes = fixture;
+    for (int level = 1; level <= last_level; ++level) put_word(bytes, score_at(level), score_of(level));
+    return bytes;
+}
+
 TEST(PlayerRecord, DecodesTheFieldsAtTheirOffsets) {
     PlayerRecord r;
     decode_player(fixture, r);
@@ -45,12 +70,13 @@
     EXPECT_EQ(r.name.length, 4);
     EXPECT_EQ(r.name.view(), "Anna");
     EXPECT_EQ(r.name.chars[8], 0xFF);
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(r.name.chars[i], fixture[name_chars_at + i]) << i;
     EXPECT_EQ(r.highest_level, 3);
     EXPECT_EQ(r.best_score[1], 100);
     EXPECT_EQ(r.best_score[2], -50);
     EXPECT_EQ(r.best_score[3], 20);
     EXPECT_EQ(r.best_score[4], 12345);
-    EXPECT_EQ(r.best_score[5], 0);
+    for (int level = 5; level <= 48; ++level) EXPECT_EQ(r.best_score[level], 0) << level;
     EXPECT_EQ(r.best_score[49], 32767);
     EXPECT_EQ(r.best_score[50], -32768);
     EXPECT_EQ(r.pin_code, 0x1234);
@@ -61,6 +87,71 @@
     PlayerRecord r;
     decode_player(fixture, r);
     EXPECT_EQ(encode_player(r), fixture);
+}
+
+// One byte changed at a time, so none can be dropped behind a zero. Flipping
+// the lowest bit keeps the name length and the highest level valid.
+TEST(PlayerRecord, EachByteTravelsOnItsOwn) {
+    for (std::size_t at = 0; at < player_record_size; ++at) {
+        PlayerBytes bytes = fixture;
+        bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ 1);
+        PlayerRecord r;
+        decode_player(bytes, r);
+        EXPECT_EQ(encode_player(r), bytes) << at;
+    }
+}
+
+TEST(PlayerRecord, DecodesEveryLevelFromItsOwnTwoBytes) {
+    PlayerRecord r;
+    decode_player(fixture_with_every_score(), r);
+    for (int level = 1; level <= last_level; ++level) EXPECT_EQ(r.best_score[level], score_of(level)) << level;
+    // The neighbours on both sides of the scores.
+    EXPECT_EQ(r.highest_level, 3);
+    EXPECT_EQ(r.pin_code, 0x1234);
+}
+
+// A level's score changes its own two bytes and no others.
+TEST(PlayerRecord, EncodesEveryLevelIntoItsOwnTwoBytes) {
+    for (int level = 1; level <= last_level; ++level) {
+        PlayerRecord r;
+        decode_player(fixture, r);
+        r.best_score[level] = static_cast<std::int16_t>(score_of(level));
+        PlayerBytes expected = fixture;
+        put_word(expected, score_at(level), score_of(level));
+        EXPECT_EQ(encode_player(r), expected) << level;
+    }
+}
+
+// By the offset rule level 0 would land on the name's end and the highest level.
+TEST(PlayerRecord, LevelZeroIsNotStored) {
+    PlayerRecord r;
+    decode_player(fixture, r);
+    r.best_score[0] = 0x5A5A;
+    EXPECT_EQ(encode_player(r), fixture);
+}
+
+TEST(PlayerRecord, NamesOfEveryLength) {
+    const std::string letters = "ABCDEFGHIJ";
+    for (std::size_t length = 0; length <= letters.size(); ++length) {
+        PlayerBytes bytes = fixture;
+        bytes[name_length_at] = static_cast<std::uint8_t>(length);
+        for (std::size_t i = 0; i < length; ++i) bytes[name_chars_at + i] = static_cast<std::uint8_t>(letters[i]);
+        PlayerRecord r;
+        decode_player(bytes, r);
+        EXPECT_EQ(r.name.view(), letters.substr(0, length)) << length;
+        EXPECT_EQ(encode_player(r), bytes) << length;
+    }
+}
+
+TEST(PlayerRecord, PinCodeIsUnsignedInAllSixteenBits) {
+    for (int pin : {0, 0x00FF, 0xFF00, 0x7FFF, 0x8000, 0xBEEF, 0xFFFF}) {
+        PlayerBytes bytes = fixture;
+        put_word(bytes, pin_code_at, pin);
+        PlayerRecord r;
+        decode_player(bytes, r);
+        EXPECT_EQ(r.pin_code, pin) << pin;
+        EXPECT_EQ(encode_player(r), bytes) << pin;
+    }
 }
 
 TEST(PlayerRecord, EncodePutsEachFieldAtItsOffset) {
@@ -82,6 +173,9 @@
     EXPECT_EQ(b[126], 0xEF);
     EXPECT_EQ(b[127], 0xBE);
     for (std::size_t i = 0; i < 14; ++i) EXPECT_EQ(b[i], 0) << i;
+    // Behind "Bo", and between the scores of levels 1 and 50.
+    for (std::size_t i = name_chars_at + 2; i < highest_level_at; ++i) EXPECT_EQ(b[i], 0) << i;
+    for (std::size_t i = score_at(2); i < score_at(last_level); ++i) EXPECT_EQ(b[i], 0) << i;
 }
 
 TEST(String10, Rules) {
@@ -163,6 +257,20 @@
     EXPECT_EQ(total_score(r), 70);
 }
 
+// Raising the highest level by one adds that level's score and no other.
+TEST(TotalScore, EachLevelAddsItsOwnScore) {
+    PlayerRecord r;
+    decode_player(fixture_with_every_score(), r);
+    r.best_score[0] = 1000;  // belongs to no level
+    std::int32_t total = 0;
+    for (int level = 1; level <= last_level; ++level) {
+        total += score_of(level);
+        r.highest_level = static_cast<std::uint8_t>(level);
+        EXPECT_EQ(total_score(r), total) << level;
+    }
+    EXPECT_EQ(total, -7500);
+}
+
 // A stored highest level is read as one of the fifty levels, and written back so.
 TEST(PlayerRecord, HighestLevelIsReadWithinTheFiftyLevels) {
     struct Case {
@@ -176,6 +284,9 @@
         decode_player(bytes, r);
         EXPECT_EQ(r.highest_level, c.read) << c.stored;
         EXPECT_EQ(encode_player(r)[25], c.read) << c.stored;
+        // Mending the level leaves every other byte alone.
+        bytes[highest_level_at] = static_cast<std::uint8_t>(c.read);
+        EXPECT_EQ(encode_player(r), bytes) << c.stored;
     }
 }
 
